An event created after another event had its global id set by hand can be given that same id, because the numbering takes no account of ids set that way. Code that groups events by global id then treats two unrelated events as one. Numbering should continue after an id set ahead of it, even if that leaves a gap, and a new event should never receive 0, which stands for a null event.

event_new() takes its id from next_global_id with a plain fetch_add, while event_set_global_id() only writes the event's own field. The counter therefore does not know about an id set ahead of it, and it hands out that id once it gets there. The serializer keys a map on event_get_global_id(), so a collision probably puts unrelated events in one group. A test that sets one id by hand and leaves other events with their fresh ids could then pass or fail depending on how many events were created before it.

In a fresh process, the first event gets id 1 and the counter stands at 2. If that event is then set to 2, the present code leaves the counter at 2, so the next event_new() also returns an event with id 2. With the new code, the setter moves the counter to 3 and the next event gets 3. If the first event is set to 1 instead, the counter has already passed that id and stays at 2.

I considered remembering every id set by hand and having event_new() step over those ids. That would leave smaller gaps, but it needs a container and a lock, and the container could grow for as long as the process runs. Moving the counter forward needs only the existing atomic. The move has to be a compare-exchange loop, because a separate load and store could set the counter back if another thread draws an id in between. Relaxed order is still enough, since the counter guards no other data.

The top of the range needs care, because a single call can now bring the counter close to it. Setting 4294967294 moves the counter to 4294967295. The next event gets that id, and the counter wraps to 0. The draw after that would return 0, the id reported for a null event, so draw_global_id() discards it and returns 1. From then on low ids may repeat, which a finite counter cannot avoid. Setting 4294967295 itself leaves the counter alone, because no id follows it and moving to 0 would restart the numbering at once. That id can come up again only if the counter really climbs that far.

The setter still stores exactly the id it is given, so giving several events the same id on purpose keeps working. The visible difference is that fresh ids can jump after a high id has been set. A test should set an event's id to one more than its current id, create another event and check that the two ids differ. It should also check that setting an id the counter has already passed causes no jump. The wrap case should run last or in its own process, because the counter is shared by the whole process.

@@ -31,6 +31,31 @@
 std::atomic<unsigned int> next_global_id{1};
 std::atomic<int> live_events{0};
 
+// Gives out the next fresh id. After the largest id the counter wraps to 0, which stands for a
+// null event, so that draw is discarded.
+unsigned int draw_global_id()
+{
+  unsigned int id = next_global_id.fetch_add(1, std::memory_order_relaxed);
+  while (id == 0)
+    id = next_global_id.fetch_add(1, std::memory_order_relaxed);
+  return id;
+}
+
+// Moves the counter past an id set by hand, so that event_new() does not give the same id to an
+// unrelated event later. An id that the counter has already passed leaves it alone.
+void skip_global_id(unsigned int id)
+{
+  const unsigned int following = id + 1;
+  // No id follows the largest one, and moving the counter to 0 would restart the numbering.
+  if (following == 0)
+    return;
+  unsigned int next = next_global_id.load(std::memory_order_relaxed);
+  // A failed exchange stores the counter's current value in next, so the bound is checked again.
+  while (next <= id &&
+         !next_global_id.compare_exchange_weak(next, following, std::memory_order_relaxed)) {
+  }
+}
+
 const char *c_str_or_null(const std::optional<std::string> &s)
 {
   return s ? s->c_str() : nullptr;
@@ -109,7 +134,7 @@
 Event *event_new(void)
 {
   Event *event = new Event();
-  event->global_id = next_global_id.fetch_add(1, std::memory_order_relaxed);
+  event->global_id = draw_global_id();
   return event;
 }
 
@@ -155,6 +180,8 @@
 void event_set_global_id(Event *event, unsigned int id)
 {
   g_return_if_fail(event != nullptr);
+  // Several events may be given the same id on purpose; only fresh ids keep clear of it.
+  skip_global_id(id);
   event->global_id = id;
 }
 
